The platform comparison tests hand DrawSkinBlits one step at a time, so nothing here checks a list of several steps against GDI. Real skin images are such lists: tiled edges and centres, corners, and stretched parts laid over one another. We want lists of steps compared with what GDI draws for the same steps in order. The lists should include tiles whose source leaves the picture or whose destination leaves the target, a clip on one step only, overlapping steps, and nine-part and three-part images. The existing single-step cases must keep both of their comparisons.

The partly-covered-source test loops over kCases and gives DrawSkinBlits a braced list holding exactly one TSkinBlit. It then makes the same blit with GDI from the whole picture and, unless ReducedAxisReachesOutside says otherwise, from the small one. That covers the choice of source pixel for one step well. It says nothing about what happens when a second step follows the first.

That is a real gap, because DrawSkinBlits takes a TSkinBlits, and the compositions in SkinGeometry.h return many steps. The description of TTileGrid there says that a run of tiles may be drawn as one pattern, with a repeated row copied from the row a tile height above. DrawSkinBlits probably takes that route for tiled edges and centres. A one-step list can never reach it, since TileGridAt gives nothing for a single step.

The obstacle on the platform side is PlatformBlit. It begins by refilling the target with kUntouched, so calling it twice leaves only the second step. I want it to draw onto the target as it stands and leave the fill to the caller. GDI can then play a list one step after another, each over what the earlier steps left. The function already saves the device context and restores it around the clip, so a clip on one step cannot carry over to the next.

The comparison through the whole picture needs more thought. The present lambda looks at a pixel of fromWhole and turns it into kUntouched when its source lies outside the small picture. For one step on a fresh target that is right. For a list it is wrong, because a pixel that a step does not draw must keep what an earlier step put there, not go back to the background.

So the expected image has to be built up step by step. Each step is drawn alone by GDI from the whole picture on a freshly filled bitmap. Of its pixels, those that are not kUntouched and whose coordinates lie inside the small picture are written over the expected image. With one step this gives the same image that the lambda describes, so the kCases comparisons keep their meaning. With several steps it gives the layered result, including steps where a reduced axis leaves the picture.

The direct comparison with GDI drawing from the small picture stays subject to the same exception. If any step of a list reduces an axis and its source leaves the picture, the platform may follow its own rounding for that step, which the opening comment says we do not follow. That comparison is then skipped for the whole list, since one such step can change pixels that later steps leave alone. The comparison through the whole picture still runs for that list. ReducedAxisReachesOutside only needs Src and Dst, so it can take a TSkinBlit.

I considered writing a separate test body for lists and leaving the single-step one as it is. That would duplicate the drawing, both comparisons and the skip rule, and the two copies could drift apart. A single step is just a list of one, so both tests can go through the same comparison. ExpectSameImage then receives a finished bitmap in both places, and its std::function parameter has no further use. Its failure text and the limit of five reported differences stay.

I also considered taking the expected pixels from ScaledSourceColumn and ScaledSourceRow alone. That would be simpler, but it would compare our code with our own formula. These tests exist to measure against the platform, so GDI should remain the reference for lists as well.

The most telling list is tiles with source (-1, -1, 3, 2) laid over the area (1, 2, 20, 18), on top of the 6 x 5 picture enlarged to 24 x 20. A tile is 4 wide and 3 high, so its second row of tiles starts at y = 5. The pixel at (1, 5) takes source (-1, -1), which is outside, so it must keep the enlarged picture's pixel, which is source (0, 1). Three rows higher, at (1, 2), the kept pixel is source (0, 0). Copying that finished row downwards would put the wrong pixel at (1, 5), and this case would show it. Under the present lines no such list is ever drawn.

A second example concerns order. The picture is enlarged from 6 x 5 onto (2, 2, 14, 12), and then source (1, 1, 4, 4) is copied one to one onto (6, 5, 9, 8). At (6, 5) the first step gives source (2, 1) and the second gives (1, 1). The expected image holds (1, 1), so drawing the steps in the wrong order would fail. If PlatformBlit still refilled the target, the surroundings of the small copy would read as untouched instead of showing the enlarged picture.

Clips need two shapes. In one list the first step is clipped to (3, 2, 9, 8) and the second is unclipped and lies outside that area, so a clip that outlives its step loses the second image. In the other, the middle one of three equal tiles has a clip of its own, so those three must not be treated as a plain run of tiles. Tiles that start at (-7, -6) and end at (29, 25) cover the edges of the 24 x 20 target, with some tiles entirely off it.

The nine-part and three-part lists come from SkinImageBlits and HSkinImageBlits, so the tests use step lists that real compositions use instead of ones I write by hand. The nine-part image is drawn tiled and stretched from inside the picture, and also tiled from a 9 x 8 skin rectangle that is larger than the 6 x 5 picture. I keep that last one unstretched, so that its steps are plain copies. An empty list would make both comparisons pass without proving anything, so each list is also required to hold steps.

The background stays uniform, and that limits what some lists can prove. Tiles that leave the picture over a plain kUntouched target look the same whether a gap was kept or copied from another gap. That is why one list puts such tiles over the enlarged picture, where the rows at y = 2 and y = 5 differ. The reduced step is laid over the same enlarged picture for the same reason.

The expectations rest on what is already stated of CombinePixels and DrawSkinBlits: pixels whose source is outside keep what they held, and Clip applies to its own step. I expect the lists to pass with the drawing code as it stands, but the tests still have to be run on the platform to confirm it. The opening comment should also say how lists are compared, because it currently describes single blits only.

@@ -23,15 +23,21 @@
 // that: a drawn pixel is the one the whole rectangle puts there, so a skin
 // image never changes with the size of the picture around the skin
 // rectangle. Those cases are compared with the whole-picture blit only.
+//
+// Lists of several steps are compared in the same two ways, with GDI making
+// one step at a time, each over what the steps before it left: ours may draw
+// a run of tiles as one pattern, which must not show.
 #include "skin/paint/portable/CompositionPixels.h"
+#include "skin/paint/portable/SkinGeometry.h"
 
 #include "DrawHelpersTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,11 +64,10 @@
         for (int x = 0; x < w; ++x) *bmp.PixelPtr(x, y) = Coord(x0 + x, y0 + y);
 }
 
-// GDI's blit of src (in picture coordinates) onto dst of a fresh target,
-// cut to clip when clip is not empty.
+// GDI's blit of src (in picture coordinates) onto dst of the target as it
+// stands, cut to clip when clip is not empty.
 void PlatformBlit(TbsBitmap& target, const TbsBitmap& picture, const TRect& src, const TRect& dst,
                   const TRect& clip) {
-    FillCanvas(target, kTargetWidth, kTargetHeight, kUntouched);
     GdiFlush();
     const int saved = SaveDC(target.DC());
     if (!clip.IsEmpty()) IntersectClipRect(target.DC(), clip.Left, clip.Top, clip.Right, clip.Bottom);
@@ -78,12 +83,11 @@
 }
 
 // Compares colours pixel by pixel; names the first few differences.
-void ExpectSameImage(const TbsBitmap& ours, const std::function<std::uint32_t(int, int)>& want,
-                     const std::string& name) {
+void ExpectSameImage(const TbsBitmap& ours, const TbsBitmap& want, const std::string& name) {
     int failures = 0;
     for (int y = 0; y < ours.Height(); ++y)
         for (int x = 0; x < ours.Width(); ++x) {
-            const std::uint32_t got = *ours.PixelPtr(x, y), expected = want(x, y);
+            const std::uint32_t got = *ours.PixelPtr(x, y), expected = *want.PixelPtr(x, y);
             if (Rgb(got) != Rgb(expected) && ++failures <= 5)
                 ADD_FAILURE() << name << ": x=" << x << " y=" << y << " got " << Describe(got) << ", platform "
                               << Describe(expected);
@@ -124,10 +128,92 @@
     {"narrower-and-taller-right", Rect(1, 0, 9, 4), Rect(0, 0, 5, 11), {}},
 };
 
-bool ReducedAxisReachesOutside(const TBlitCase& c) {
+// The steps of below, then one-to-one copies of src over area from its
+// top-left corner, row by row, those at the right and bottom cut short.
+TSkinBlits Tiles(const TRect& src, const TRect& area, TSkinBlits below = {}) {
+    for (int y = area.Top; y < area.Bottom; y += src.Height()) {
+        const int bottom = y + src.Height() < area.Bottom ? y + src.Height() : area.Bottom;
+        AppendTilesH(below, src.Left, src.Width(), src.Top, src.Top + bottom - y, area.Left, area.Right, y, bottom);
+    }
+    return below;
+}
+
+// A w x h nine-part image, its edges and centre all stretched or all tiled.
+TSkinBlits NinePart(const TRect& skin, const TRect& client, int w, int h, bool stretch) {
+    TSkinImageParams p = StretchSkinImageParams(skin, client, w, h, true);
+    p.StretchLeft = p.StretchTop = p.StretchRight = p.StretchBottom = p.StretchCenter = stretch;
+    return SkinImageBlits(p);
+}
+
+struct TBlitListCase {
+    const char* Name;
+    TSkinBlits Steps;
+};
+
+std::vector<TBlitListCase> ListCases() {
+    const TRect picture = Rect(0, 0, kPartWidth, kPartHeight), target = Rect(0, 0, kTargetWidth, kTargetHeight);
+    const TRect tile = Rect(0, 0, 3, 2);
+    return {
+        {"tiles-inside", Tiles(Rect(1, 1, 4, 3), Rect(2, 1, 19, 16))},
+        {"tiles-right-bottom-outside", Tiles(Rect(4, 3, 8, 7), Rect(1, 1, 18, 16))},
+        {"tiles-left-top-outside-over-enlarged",
+         Tiles(Rect(-1, -1, 3, 2), Rect(1, 2, 20, 18), {TSkinBlit{picture, target, {}}})},
+        {"tiles-partly-off-target", Tiles(Rect(0, 0, 5, 4), Rect(-7, -6, 29, 25))},
+        {"clipped-tile-among-tiles",
+         {TSkinBlit{tile, Rect(0, 0, 3, 2), {}}, TSkinBlit{tile, Rect(3, 0, 6, 2), Rect(4, 0, 6, 1)},
+          TSkinBlit{tile, Rect(6, 0, 9, 2), {}}}},
+        {"clip-of-first-step-only",
+         {TSkinBlit{Rect(-2, -1, 4, 3), Rect(1, 1, 14, 12), Rect(3, 2, 9, 8)},
+          TSkinBlit{Rect(0, 0, 5, 4), Rect(12, 10, 17, 14), {}}}},
+        {"later-over-earlier",
+         {TSkinBlit{picture, Rect(2, 2, 14, 12), {}}, TSkinBlit{Rect(1, 1, 4, 4), Rect(6, 5, 9, 8), {}}}},
+        {"reduced-over-enlarged",
+         {TSkinBlit{picture, target, {}}, TSkinBlit{Rect(-4, -3, 5, 4), Rect(2, 2, 5, 4), {}}}},
+        {"nine-part-tiled", NinePart(picture, Rect(2, 2, 4, 3), 21, 17, false)},
+        {"nine-part-stretched", NinePart(picture, Rect(2, 2, 4, 3), 21, 17, true)},
+        {"nine-part-tiled-outside", NinePart(Rect(0, 0, 9, 8), Rect(3, 3, 6, 5), 22, 18, false)},
+        {"three-part-tiled", HSkinImageBlits(2, 1, false, 23, picture)},
+    };
+}
+
+bool ReducedAxisReachesOutside(const TSkinBlit& c) {
     const bool xOut = c.Src.Left < 0 || c.Src.Right > kPartWidth;
     const bool yOut = c.Src.Top < 0 || c.Src.Bottom > kPartHeight;
     return (xOut || yOut) && (c.Dst.Width() < c.Src.Width() || c.Dst.Height() < c.Src.Height());
+}
+
+// What steps must draw from the small picture, told by GDI's blits from the
+// whole one: each step is made alone, and of its pixels those whose source
+// lies inside the small picture go over what the steps before it left.
+void BlitsThroughWhole(TbsBitmap& expected, const TbsBitmap& whole, const TSkinBlits& steps) {
+    const TRect inside = Bounds(kPartX, kPartY, kPartWidth, kPartHeight);
+    FillCanvas(expected, kTargetWidth, kTargetHeight, kUntouched);
+    TbsBitmap alone;
+    for (const TSkinBlit& step : steps) {
+        FillCanvas(alone, kTargetWidth, kTargetHeight, kUntouched);
+        PlatformBlit(alone, whole, OffsetRect(step.Src, kPartX, kPartY), step.Dst, step.Clip);
+        for (int y = 0; y < kTargetHeight; ++y)
+            for (int x = 0; x < kTargetWidth; ++x) {
+                const std::uint32_t pixel = *alone.PixelPtr(x, y);
+                if (Rgb(pixel) != kUntouched && PtInRect(inside, CoordOf(pixel))) *expected.PixelPtr(x, y) = pixel;
+            }
+    }
+}
+
+// Compares our image of steps with GDI's through the whole picture and,
+// unless a reduced axis reaches outside, with GDI's from the small one.
+void ExpectLikePlatform(const TbsBitmap& whole, const TbsBitmap& part, const TSkinBlits& steps,
+                        const std::string& name) {
+    TbsBitmap ours, fromWhole, fromPart;
+    FillCanvas(ours, kTargetWidth, kTargetHeight, kUntouched);
+    DrawSkinBlits(ours.View(), part.View(), steps);
+    BlitsThroughWhole(fromWhole, whole, steps);
+    ExpectSameImage(ours, fromWhole, name + "-whole");
+
+    if (std::any_of(steps.begin(), steps.end(), ReducedAxisReachesOutside)) return;
+    FillCanvas(fromPart, kTargetWidth, kTargetHeight, kUntouched);
+    for (const TSkinBlit& step : steps) PlatformBlit(fromPart, part, step.Src, step.Dst, step.Clip);
+    ExpectSameImage(ours, fromPart, name);
 }
 
 }  // namespace
@@ -162,22 +248,15 @@
     TbsBitmap whole, part;
     PartOfWhole(whole, 0, 0, kWholeSide, kWholeSide);
     PartOfWhole(part, kPartX, kPartY, kPartWidth, kPartHeight);
-    const TRect inside = Bounds(kPartX, kPartY, kPartWidth, kPartHeight);
-    for (const TBlitCase& c : kCases) {
-        TbsBitmap ours;
-        FillCanvas(ours, kTargetWidth, kTargetHeight, kUntouched);
-        DrawSkinBlits(ours.View(), part.View(), {TSkinBlit{c.Src, c.Dst, c.Clip}});
-
-        TbsBitmap fromWhole;
-        PlatformBlit(fromWhole, whole, OffsetRect(c.Src, kPartX, kPartY), c.Dst, c.Clip);
-        ExpectSameImage(ours, [&](int x, int y) {
-            const std::uint32_t pixel = *fromWhole.PixelPtr(x, y);
-            return Rgb(pixel) != kUntouched && PtInRect(inside, CoordOf(pixel)) ? pixel : kUntouched;
-        }, std::string(c.Name) + "-whole");
-
-        if (ReducedAxisReachesOutside(c)) continue;
-        TbsBitmap fromPart;
-        PlatformBlit(fromPart, part, c.Src, c.Dst, c.Clip);
-        ExpectSameImage(ours, [&](int x, int y) { return *fromPart.PixelPtr(x, y); }, c.Name);
-    }
-}
+    for (const TBlitCase& c : kCases) ExpectLikePlatform(whole, part, {TSkinBlit{c.Src, c.Dst, c.Clip}}, c.Name);
+}
+
+TEST(PlatformBlit, ListOfStepsDrawsTheImageThePlatformDrawsOneStepAtATime) {
+    TbsBitmap whole, part;
+    PartOfWhole(whole, 0, 0, kWholeSide, kWholeSide);
+    PartOfWhole(part, kPartX, kPartY, kPartWidth, kPartHeight);
+    for (const TBlitListCase& c : ListCases()) {
+        EXPECT_FALSE(c.Steps.empty()) << c.Name;
+        ExpectLikePlatform(whole, part, c.Steps, c.Name);
+    }
+}
